In live mode the status block of a gang run is redrawn correctly only while it fits the terminal window. If a status line is wider than the window, or there are more ports than rows, the redraw starts at the wrong row and stale copies of status lines pile up on the screen. Keep the live block within the window's current size. If some ports have to be left out, prefer to show those still working, and say how many are missing and how many of those are finished. When the live lines end, every port's line should be printed, not shortened to the window.

The live block depends on one number, `drawn_`. `redrawLocked` moves the cursor up by `drawn_`, rewrites each line after an erase, and then stores `lines_.size()` in `drawn_` for the next round. That works only if each status line takes exactly one terminal row and the whole block is still inside the window. Neither condition is checked at present, and a gang run with many ports or a narrow window can break both.

Width fails first. Take four ports whose status lines are 77 characters long, in a window of 60 columns. Each line wraps onto a second row, so the block covers eight rows while `drawn_` is 4. The next redraw moves up four rows, lands on the third port's line and writes all four ports from there. The first two lines of the old block stay above as stale copies, and this repeats with each redraw, which progress events can cause about ten times a second.

Height fails in a similar way. With 40 ports in a window of 24 rows, the block and the cursor row below it need 41 rows, so the first 17 lines have scrolled out. Cursor-up stops at the top row of the window and cannot reach them. Rewriting 40 lines from the top row then pushes another 17 rows into the scrollback on each redraw.

The cure is to make both conditions true when the block is built. `redrawLocked` asks for the window size, cuts each line so that it stays on one row, and limits the block to one line less than the number of rows, because the cursor rests on the row below it. `drawn_` becomes the number of lines really written. `clearLocked` relies on the same count, so messages printed above the block should benefit without any change there.

I considered counting the rows that a wrapped line takes and moving up by that sum. This would repair the width case, but not the height case, since no cursor movement reaches a line in the scrollback. Switching off automatic wrapping with an escape sequence is another option, but a process that is killed would leave the user's terminal in that state. Cutting the text needs no terminal mode at all.

When ports have to be left out, the choice should suit someone watching the run. A finished port no longer changes, so `shownPorts` hides finished ports first, from the top. Only if that is not enough does it hide working ports, from the bottom. The remaining ports keep their order. A port counts as finished when its `state` is not empty. One line of the block is reserved for the count of hidden ports.

For the 40 ports in 24 rows, the block may have 23 lines: 22 ports and the summary. That hides 18 ports. If five ports are finished, those five go first, followed by the last 13 working ones, and the bottom line reads "... 18 more ports, 5 of them finished". The next redraw moves up 23 rows, which is exactly the first line of the block. In the 60-column example each line is cut to 59 characters, and moving up four rows reaches the first port.

The cut leaves the last column free because some terminals wrap as soon as it is filled. A line of 79 characters in an 80-column window therefore stays whole, while one of 80 loses its last character. Length is counted in bytes, so text outside ASCII may be cut a little early, which is harmless. `clipped` steps back over UTF-8 continuation bytes, so it does not leave half a character at the end of the row.

The size is read at each redraw that really draws, after the 100 ms check, so the cost of one `ioctl` call is negligible and I need no signal handler for resizes. If the window shrinks, the new block can be shorter than the old one, so `redrawLocked` erases whatever is left below it in that case. A terminal that rewraps text already on the screen when it is narrowed can still leave a stray fragment from the old block once; later redraws are consistent again. If the size is unknown, for example because stderr is a pipe, the `ioctl` fails and the fields stay 0. Then all lines are drawn uncut, as they are today.

`stop` needs separate treatment. At present it makes one last forced redraw, and those lines remain on the screen as the outcome of the pass. If it kept using the limited block, the result of a hidden port would disappear just when the user wants to read it. Nothing is drawn over that block afterwards, because `stopped_` is set and `drawn_` goes to 0, so it may wrap and scroll freely. I therefore let `stop` clear the live block and print each port's line without cutting it.

Clearing first matters in `stop`. If uncut lines were written over the old block, a wrapped tail would cover only the start of the next row and leave old text behind it. The present redraw is skipped outside live mode and while a question is waiting, so `stop` has to check `live_` and `asking_` itself. The gang command calls `stop`, asks whether to go on with new chips and then calls `resume`, so the next pass starts below the complete list.

Tests should run against a pseudo-terminal with a set size. I would pin down the 24-row case with its summary text and a cursor-up of 23, a line of exactly the window width, and a window that shrinks between two redraws. After `stop`, each port should appear once with its uncut line. A window large enough for everything, and a stderr without a known size, should give the same redraw sequences as now. The size query adds `sys/ioctl.h`, which belongs to the same POSIX environment as `unistd.h`.

@@ -4,12 +4,14 @@
  * erase sequences. Messages are printed above it by clearing the block, writing the text, then
  * drawing the block again. A question holds question_ for its whole length and sets asking_, so
  * other ports' output waits in held_ until the answer comes. Without live mode each finished step
- * is one line on the report stream instead.
+ * is one line on the report stream instead. A block too big for the terminal window is cut down to
+ * it while it is live; stop() leaves the line of every port, uncut.
  */
 #include "gang_console.h"
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of the terminal on stderr; all zeros when it is not known (stderr is a file or a pipe).
+winsize windowSize() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+    return size;
+}
+
+// `line` cut to stay on one row of a window `columns` wide; 0 columns: not known, nothing is cut.
+// The last column stays free, because some terminals wrap as soon as it is filled.
+std::string clipped(const std::string& line, size_t columns) {
+    if (columns < 2 || line.size() < columns) return line;
+    size_t cut = columns - 1;
+    // Not through the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut);
+}
+
+// Which ports a block of at most `room` lines shows. When they do not all fit, one line is kept
+// for the count of the hidden ones; finished ports are hidden first, from the top, then working
+// ones from the bottom.
+std::vector<bool> shownPorts(const std::vector<bool>& ended, size_t room) {
+    std::vector<bool> shown(ended.size(), true);
+    if (ended.size() <= room) return shown;
+    size_t hide = ended.size() - (room - 1);
+    for (size_t i = 0; i < ended.size() && hide > 0; ++i) {
+        if (!ended[i]) continue;
+        shown[i] = false;
+        --hide;
+    }
+    for (size_t i = ended.size(); i-- > 0 && hide > 0;) {
+        if (!shown[i]) continue;
+        shown[i] = false;
+        --hide;
+    }
+    return shown;
+}
 
 // Every line of `text` with "PORT: " in front.
 std::string prefixed(const std::string& port, const std::string& text) {
@@ -48,7 +87,7 @@
 }
 
 // The returned index is the handle for every other per-port call; nothing is drawn here, so the
-// line appears at the next redraw.
+// line appears at the next redraw that has room for it.
 size_t GangConsole::addPort(const std::string& port) {
     std::lock_guard guard(lock_);
     Line line;
@@ -170,13 +209,37 @@
     // Redrawing every block of every port would cost more than the blocks.
     if (!force && drawn_ > 0 && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
+    // Each line must take one row, and the cursor needs a row below the block: cursor-up cannot
+    // reach a line that has scrolled out of the window.
+    const winsize window = windowSize();
+    const size_t room =
+        window.ws_row == 0 ? lines_.size() : std::max<size_t>(window.ws_row, 2) - 1;
+    std::vector<bool> ended;
+    for (const Line& l : lines_) ended.push_back(!l.state.empty());
+    const std::vector<bool> shown = shownPorts(ended, room);
+    std::vector<std::string> rows;
+    size_t hidden = 0, hiddenEnded = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (shown[i]) {
+            rows.push_back(clipped(render(lines_[i]), window.ws_col));
+            continue;
+        }
+        ++hidden;
+        if (ended[i]) ++hiddenEnded;
+    }
+    if (hidden > 0)
+        rows.push_back(clipped("... " + std::to_string(hidden) + " more ports, " +
+                                   std::to_string(hiddenEnded) + " of them finished",
+                               window.ws_col));
     // The first draw, with drawn_ at 0, starts on the current line; later ones move up over the
     // old block.
     std::string out = drawn_ > 0 ? "\033[" + std::to_string(drawn_) + "A" : std::string();
-    for (const Line& l : lines_) out += "\r\033[K" + render(l) + "\n";
+    for (const std::string& row : rows) out += "\r\033[K" + row + "\n";
+    // After the window shrank, the old block can reach below the new one.
+    if (rows.size() < drawn_) out += "\033[J";
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
-    drawn_ = lines_.size();
+    drawn_ = rows.size();
 }
 
 void GangConsole::writeLocked(const std::string& text) {
@@ -277,14 +340,20 @@
 void GangConsole::stop() {
     std::lock_guard guard(lock_);
     if (stopped_) return;
-    // The last forced redraw leaves the lines on screen; zeroing drawn_ makes the next block start
-    // below them.
-    redrawLocked(true);
+    // Nothing is drawn over the last block, so it may wrap and scroll: it has the line of every
+    // port, uncut. Zeroing drawn_ makes the next block start below it.
+    if (live_ && !asking_) {
+        clearLocked();
+        std::string out;
+        for (const Line& l : lines_) out += "\r\033[K" + render(l) + "\n";
+        std::fputs(out.c_str(), stderr);
+        std::fflush(stderr);
+    }
     stopped_ = true;
     drawn_ = 0;
 }
 
-// The cleared lines show every port waiting once the next redraw happens.
+// Every port counts as waiting again, which the next redraw shows as far as the window has room.
 void GangConsole::resume() {
     std::lock_guard guard(lock_);
     stopped_ = false;
